BaseEvent's archive support spells out the same two function bodies for the binary, text, xml and polymorphic archives. That is eight definitions that differ only in the archive type and in whether the user tags are saved or loaded. State that pairing once, so that each archive kind takes a single line and the kinds cannot drift apart. Stored formats, the member overloads and behaviour must stay exactly as they are.

BaseEvent has eight `serializeExplicit` overloads, two for each of the four archive kinds. Every output overload consists of `saveBase(archive, fUserTags)` and every input overload consists of `loadBase(archive, fUserTags)`. The only information in these 24 lines is the list of kinds and the rule that an output archive saves while an input archive loads. The rule is written out four times, so a change to how the base part is forwarded has to be repeated in every pair, and a reader has to compare all eight bodies to see that they really agree.

The repetition cannot simply become a member template. The header declares the eight overloads as ordinary private members, and its `serialize` template forwards to them, so each one needs its own non-template definition here. A shared helper function would not help either, because the bodies are already one call long and it is the signatures that repeat. What is left is generating the definitions. I prefer a small macro local to this place, `KQ_BASE_EVENT_ARCHIVE_KIND`, that takes the kind's name and defines both directions. It is undefined right after its last use, so it does not reach the rest of the translation unit. Taking the kind rather than a full archive type means that no use can supply one direction and forget the other.

For the argument `text`, token pasting gives `ba::text_oarchive` and `ba::text_iarchive`, and the bodies are the same two calls as today. Saving an event tagged `u"a"` to a text archive therefore calls `saveBase(archive, fUserTags)` now and will call it afterwards. Loading it back calls `loadBase(archive, fUserTags)` in both cases. The same holds for `polymorphic`, which needs no special treatment because its two type names follow the same pattern. The version parameter stays unnamed and ignored, and no name or value written to an archive is touched, so existing archives are read by the same code as before.

The macro has a cost. A search for `binary_oarchive` no longer finds the member definition, and a debugger attributes both functions of a kind to the single line that uses the macro. With bodies of one call each I accept that, since the real work happens in `saveBase` and `loadBase`, which remain ordinary code. Mistakes still surface at build time: a misspelt kind names an archive type that does not exist, and a forgotten kind leaves declared overloads undefined, which fails at link time as soon as something uses them.

Nothing else has to change, because the declarations in the header already match what the macro defines. A test should save and reload the base part through each of the four kinds, once without user tags and once with several, including an empty one, and check that `getUserTags()` returns the same tags in the same order. Loading an archive written before the change would additionally pin down the format.

@@ -83,30 +83,22 @@
 
 }  // namespace
 
-void BaseEvent::serializeExplicit(ba::binary_oarchive& archive, unsigned int) {
-    saveBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::binary_iarchive& archive, unsigned int) {
-    loadBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::text_oarchive& archive, unsigned int) {
-    saveBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::text_iarchive& archive, unsigned int) {
-    loadBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::xml_oarchive& archive, unsigned int) {
-    saveBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::xml_iarchive& archive, unsigned int) {
-    loadBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::polymorphic_oarchive& archive, unsigned int) {
-    saveBase(archive, fUserTags);
-}
-void BaseEvent::serializeExplicit(ba::polymorphic_iarchive& archive, unsigned int) {
-    loadBase(archive, fUserTags);
-}
+// Both directions of one archive kind: `kind`_oarchive saves the user tags,
+// `kind`_iarchive loads them.
+#define KQ_BASE_EVENT_ARCHIVE_KIND(kind)                                            \
+    void BaseEvent::serializeExplicit(ba::kind##_oarchive& archive, unsigned int) { \
+        saveBase(archive, fUserTags);                                               \
+    }                                                                               \
+    void BaseEvent::serializeExplicit(ba::kind##_iarchive& archive, unsigned int) { \
+        loadBase(archive, fUserTags);                                               \
+    }
+
+KQ_BASE_EVENT_ARCHIVE_KIND(binary)
+KQ_BASE_EVENT_ARCHIVE_KIND(text)
+KQ_BASE_EVENT_ARCHIVE_KIND(xml)
+KQ_BASE_EVENT_ARCHIVE_KIND(polymorphic)
+
+#undef KQ_BASE_EVENT_ARCHIVE_KIND
 
 }  // namespace foundation::msg_svc::eventmgr
 
